When a viewer icon test fails, its output explains very little. A wrong icon is reported without saying how it differs from the expected one, a missing size hides the result for the next size, and if the About box never opens there is no picture of what was on the screen. An icon file that holds no drawing even counts as a clear icon. A failure should state how far apart the icons are, leave pictures of them and of the screen in the build folder, and name the input step after which the program stopped answering. Passing runs should keep their About screenshots as they are.

The checks here compare images and drive a real program in a private X server, so a failure is hard to understand from text alone. The present code gives little to work with. `ExpectProgramIcon` compares two `QImage` objects with `EXPECT_EQ`, and as far as I know GoogleTest has no printer for that type, so the message probably shows the bytes of the two objects instead of anything about their pixels. The text added to it only says which window and which size were wrong.

A second weakness is in the same loop. It runs over the sizes 32 and 48, and the null check on the given icon is an `ASSERT_FALSE`. If the window gives no icon of 32 pixels, the helper returns and nothing is learned about 48. Whether one size or both are missing points to different causes, so I want both looked at in one run.

The third gap is the screenshot. The test body saves it after the About box has been found, has settled and has had its icon checked. When `ASSERT_NE(about, 0u)` fails, the test leaves before that point. That is the case where a picture would help most, because it could show a menu left open or a box with a different title.

The pixel comparison must stay as strict as it is. I therefore let `SameIcon` begin with the same `QImage` equality and return success only when it holds. The counting that follows only explains a verdict already reached. Allowing a tolerance for small colour differences would loosen the check, and nothing here calls for that.

For an example, take a 32 pixel icon that differs in one pixel at (5, 7), given as 0xff204060 and drawn as 0xff204080. Today the failure says that it is not the program's icon at 32 pixels, beside the printed objects. With the new code it also says that 1 of 1024 pixels differ, the first at (5, 7), with both values. A count of 1 suggests a rendering detail, while a count near 1024 suggests another icon altogether.

Numbers do not show a shape, so a mismatch also leaves a picture. `IconComparison` puts the given icon, the drawn one and a map of the differing pixels side by side, enlarged eight times. For size 32 that makes an image of 768 by 256 pixels. `scaled` uses its fast transformation by default, which keeps the pixels as plain blocks, and that is what someone comparing icons wants. Saving two separate small files would be simpler, but it would leave the reader to find the difference by eye.

If the window gives no icon at all, there is nothing to compare. The null check becomes an `EXPECT_FALSE` followed by `continue`. The test still fails with the same message, and the loop goes on to the other size. This keeps the strength of the check and only changes how much is examined after it fails. The comment above the helper speaks of a failed `ASSERT` leaving it, so it has to describe the new behaviour.

`DrawnIcon` has a related hole. It fills the image with transparent pixels before drawing, and it never asks whether `QSvgRenderer` loaded anything. With an icon file that cannot be read, the expected image is simply clear. A correct program is then blamed for a wrong icon, and a program that gives a clear icon passes. Returning a null image when the renderer is not valid lets the helper name the file as the culprit. An `ASSERT` fits there, since the same file would fail at the other size as well.

For the screen, `TearDown` is the right place, because it runs however the test body ended. A save before each `ASSERT` would have to be repeated and would be forgotten with the next one. The picture has to be taken at the start of `TearDown`, before the program is dealt with, or its windows may be gone from the screen. `HasFailure()` keeps passing and skipped runs from leaving such a file.

`TearDown` can also follow a `SetUp` that stopped early, for instance when Xvfb did not start. In that case there is no screen to read, so I ask for `server.Connection()` first. `XServer` initialises that pointer to null, and it is documented as the test's own connection. If the pixels cannot be read, `ScreenImage` returns a null image, its save fails, and the `EXPECT_TRUE` names the path in a test that has already failed.

Pictures that remain from an earlier failure would be misleading, since they could be taken for the current run's. `SetUp` therefore clears them first, even before the check for the installed programs. The filter is the viewer's name followed by `_failed_`, so for Lumora it matches `Lumora_failed_on_screen.png` but no file of Lumora40 or LumoraCL, whose names continue differently before the underscore. That matters if the viewers' tests run in parallel. The ordinary About screenshot is outside the filter.

`Xdo` has a smaller version of the same problem. It says only that the program stopped answering, although the test sends several steps. I record the arguments after `%w` has been filled in, and report them with what `RunProgram` returned and how the program ended. With Lumora's first step the message quotes `xdotool key alt+h`. I report the exit code without asserting on it: whether the step had its effect is already judged by the windows that follow, and a new condition on the tool is a separate decision.

All the picture names should come from one place, so the path expression moves into `PicturePath`. For the About screenshot it yields the same folder, the viewer's name and `_about_on_screen.png`, exactly as now. The icon pictures take their name from the window's description with spaces turned into underscores, for example `Lumora_failed_the_main_window_32.png`, so the callers of the helper need not pass anything more. The opening comment should mention these files, since it tells a reader where to look.

I see no need for a separate test of the failure output: it runs only when a check has failed, and provoking that would mean giving a viewer a wrong icon. What the existing test has to keep pinning down is that the main window and the About box give exactly the drawn icon at both sizes. By hand, it is worth pointing one table row at another viewer's icon once, and checking that both sizes are reported and that the pictures appear.

@@ -1,12 +1,15 @@
 // Each viewer, the real program in a private X server: its main window and
 // its About box give the window manager the icon the viewer's desktop entry
 // installs, and the About box shows it. Screenshots of the About boxes go to
-// the build folder.
+// the build folder. So do, under names with "_failed_", the pictures of a
+// failure: the screen as the test left it, and each wrong icon beside the one
+// expected.
 #include "build_paths.h"
 
 #include "xserver/screen_image.h"
 #include "xserver/xserver.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -17,6 +20,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +57,8 @@
 // The icon file drawn at that size, as the window manager is given it.
 QImage DrawnIcon(const char* file, int size) {
     QSvgRenderer drawing{QString(file)};
+    // A null image says so; a clear one would pass for the icon of a program that gives a clear one.
+    if (!drawing.isValid()) return {};
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the drawing need not cover them all.
     image.fill(Qt::transparent);
@@ -64,9 +70,59 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Where a picture of that viewer goes.
+std::string PicturePath(const Viewer& viewer, const std::string& what) {
+    return std::string(VIEWER_ICONS_SCREENSHOT_DIR) + "/" + viewer.name + "_" + what + ".png";
+}
+
+// A pixel as 0xaarrggbb.
+std::string PixelText(QRgb pixel) {
+    return "0x" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether two icons of one size are the same; if not, how many pixels differ, and the first of
+// them with both its values.
+::testing::AssertionResult SameIcon(const QImage& given, const QImage& drawn) {
+    if (given == drawn) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (given.pixel(x, y) == drawn.pixel(x, y)) continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): given " + PixelText(given.pixel(x, y)) +
+                        ", drawn " + PixelText(drawn.pixel(x, y));
+        }
+    return ::testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height()
+                                         << " pixels differ, the first at " << first;
+}
+
+// For a person to look at: the given icon, the drawn one, and in red the pixels where they
+// differ, side by side and eight times as large.
+QImage IconComparison(const QImage& given, const QImage& drawn) {
+    const int size = drawn.width();
+    QImage marks(size, size, QImage::Format_ARGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (given.pixel(x, y) != drawn.pixel(x, y)) marks.setPixel(x, y, qRgb(255, 0, 0));
+    QImage all(3 * size, size, QImage::Format_ARGB32_Premultiplied);
+    all.fill(Qt::transparent);
+    QPainter painter(&all);
+    painter.drawImage(0, 0, given);
+    painter.drawImage(size, 0, drawn);
+    painter.drawImage(2 * size, 0, marks);
+    painter.end();
+    return all.scaled(all.size() * 8);
+}
+
 class ViewerIconsOnScreen : public ::testing::TestWithParam<Viewer> {
 protected:
     void SetUp() override {
+        // The pictures of an earlier failure would pass for this run's.
+        QDir pictures{QString(VIEWER_ICONS_SCREENSHOT_DIR)};
+        const QStringList earlier{QString(GetParam().name) + "_failed_*.png"};
+        for (const QString& file : pictures.entryList(earlier, QDir::Files)) pictures.remove(file);
         const std::string xvfb = FindProgram("Xvfb");
         xdotool = FindProgram("xdotool");
         if (xvfb.empty() || xdotool.empty()) GTEST_SKIP() << "needs Xvfb and xdotool (packages xvfb, xdotool)";
@@ -78,6 +134,11 @@
     // Runs after a skip or a failed assertion too, so each step allows for a SetUp that stopped
     // early.
     void TearDown() override {
+        // Taken first, while the program's windows are still on the screen.
+        if (HasFailure() && server.Connection()) {
+            const std::string picture = PicturePath(GetParam(), "failed_on_screen");
+            EXPECT_TRUE(ScreenImage(server).save(QString::fromStdString(picture))) << picture;
+        }
         // The test for a positive id matters: kill with -1 would signal every process the user may
         // signal.
         if (program > 0 && Running(program)) {
@@ -92,16 +153,29 @@
     void Xdo(std::vector<std::string> args, WindowId window) {
         for (std::string& arg : args)
             if (arg == "%w") arg = std::to_string(window);
+        std::string step = "xdotool";
+        for (const std::string& arg : args) step += " " + arg;
         args.insert(args.begin(), xdotool);
-        RunProgram(args, {"DISPLAY=" + server.Display()});
-        EXPECT_TRUE(server.Settled(window)) << "the program stopped answering";
-    }
-    // A failed ASSERT here leaves this helper only; the calling test goes on.
+        const int ended = RunProgram(args, {"DISPLAY=" + server.Display()});
+        EXPECT_TRUE(server.Settled(window)) << "the program stopped answering after \"" << step << "\" (which returned "
+                                            << ended << "); the program: " << HowItEnded(program);
+    }
+    // Goes on to the next size after an icon that is missing or wrong. Only an icon file without
+    // a drawing ends it early, and then the calling test still goes on.
     void ExpectProgramIcon(WindowId window, const char* file, const std::string& which) {
+        std::string part = which;
+        std::replace(part.begin(), part.end(), ' ', '_');
         for (const int size : {32, 48}) {
+            const QImage drawn = DrawnIcon(file, size);
+            ASSERT_FALSE(drawn.isNull()) << file << " holds no drawing";
             const QImage given = WindowIconImage(server, window, size);
-            ASSERT_FALSE(given.isNull()) << which << " gives no icon of " << size << " pixels";
-            EXPECT_EQ(given, DrawnIcon(file, size)) << which << ": not the program's icon at " << size << " pixels";
+            EXPECT_FALSE(given.isNull()) << which << " gives no icon of " << size << " pixels";
+            if (given.isNull()) continue;
+            const ::testing::AssertionResult same = SameIcon(given, drawn);
+            if (same) continue;
+            const std::string picture = PicturePath(GetParam(), "failed_" + part + "_" + std::to_string(size));
+            EXPECT_TRUE(same) << which << ": not the program's icon at " << size << " pixels; see " << picture;
+            EXPECT_TRUE(IconComparison(given, drawn).save(QString::fromStdString(picture))) << picture;
         }
     }
 
@@ -131,7 +205,7 @@
     ASSERT_NE(about, 0u) << "no About box; the program: " << HowItEnded(program);
     ASSERT_TRUE(server.Settled(about));
     ExpectProgramIcon(about, viewer.icon, "the About box");
-    const std::string shot = std::string(VIEWER_ICONS_SCREENSHOT_DIR) + "/" + viewer.name + "_about_on_screen.png";
+    const std::string shot = PicturePath(viewer, "about_on_screen");
     EXPECT_TRUE(ScreenImage(server).save(QString::fromStdString(shot))) << shot;
 }
 
